When a server's reply to Call breaks off partway, Call returns kApiCommunicationError, but destinations for the fields before the break already hold the server's values. GetLastError can therefore hand back an error code together with a failed result and no matching text. A refused reply should leave every destination as the caller had it, and GetLastError should then give code 0. The same should hold when a destination is missing or has the wrong type. A reply letter in the command table that the decoder does not know should stop the build. Sound replies must decode as they do today.

ReadReply decodes and delivers in one pass. After the result it walks the remaining reply letters and writes each value to its destination as soon as it has been read. When a later field is not all there, the formatter raises EReadError, and Call turns that into kApiCommunicationError. By then the destinations for the earlier fields are already overwritten. The comment in the catch block admits this: destinations ahead of the cut may already have been filled.

GetLastError shows why this matters. It passes &last and buffer to Call, so the reply carries a number and then a text. Afterwards it always assigns last to code, whatever the result is. Its comment promises that the code is 0 when the call failed before its reply was decoded, but a reply that breaks off inside the text falls outside that promise.

Take a reply with result 0, the number 87, and a text that declares 40 characters while only 10 follow. Today last becomes 87, and then ReadAnsiText raises EReadError. GetLastError returns kApiCommunicationError with code 87 and a buffer that was never filled. The caller holds a plausible server error from a message that has just been refused. With the new behaviour last stays 0, so code is 0 and only the result reports the failure.

GetData already holds back its bytes until the reply is known to be sound, so I want the same rule for Call. One option is to decode into temporary values and copy them out at the end. That needs temporary storage for texts and blocks, plus a second set of rules for truncation and terminators. Going over the same bytes twice is simpler, because the reply already lies complete in buffer_ and its position can be moved back.

The first pass has to apply exactly the same rules as the second. If I computed lengths by hand in a separate checking function, the two could drift apart, and a reply might pass the check and still fail in the decoder. So one function, ReadReplyField, handles each letter for both passes and takes a store flag. Both passes go through the same TQlbFormatter reads, so what counts as cut short is defined in one place.

For numbers, the flag only decides whether the value read is assigned. For texts and blocks, the first pass asks for a maximum of 0 and gives one spare character or byte as the target. The formatter cuts a longer value to the maximum and skips the rest, after it has checked that the declared length is really there. The present code already uses this form for an empty text buffer, so it adds no new demand on the formatter.

The ANSI and the wide case in ReadReply differ only in the character type and the read function. They become one small template, ReadReplyText. An empty span and the first pass both take the spare character, which avoids computing size() - 1 on an empty buffer. With a real buffer, the second pass passes size() - 1, exactly as today.

The result does not need to be read twice, because it is a local value and not a destination. I keep the switch that reads it and converts handles, and record buffer_.Position() right after it. For a 16-bit result that position is 6: two bytes each for the marker, the command code and the result. The second pass starts from there again. If the result itself is cut off, the read fails before any field is touched, as it does now.

The destination list gets the same protection. The Precondition on too few destinations stays in the first pass, ahead of each field's read, so the order in which a missing destination and a cut reply are noticed does not change. ReadReplyField calls std::get in the first pass as well, so a destination of the wrong type also throws before anything is stored. Surplus destinations are ignored today, and I leave that alone, since refusing them is a different decision.

I do not move the destination check ahead of the request. That would catch a mistake in the calling code earlier, but it would also make calls throw that currently return a refusal or kApiServerUnreachable without ever looking at the destinations. Callers may reasonably leave the destinations out when they expect such an answer.

The two passes rest on one assumption about the table: every reply letter must be one that ReadReplyField knows. An unknown letter falls into the default branch, which reads nothing, so the following fields would be decoded from the wrong place and a sound reply could be misread. kCommands is constexpr, so this can be settled at compile time. A static_assert checks that each reply is either "d" alone or a known result letter followed by known field letters.

A sound reply gives the same values as before. With result 1, the number 5 and the text "abc" for a 256-byte buffer, the first pass reads the number without storing it and skips the text with a maximum of 0. The position then goes back, and the second pass stores 5 and reads the text with a maximum of 255. The present code arrives at the same number and text in one pass. The cost is a second walk over a message of at most 8192 bytes, which is small next to a pipe exchange.

Several comments need to follow. The one in the catch block becomes false and has to say that the destinations are untouched. The one in GetLastError should now cover the reply that is cut short. In FindKey, found is the only destination and is already 0 if its field is missing, so only the explanation changes there. The catch for EReadError stays, because the first pass relies on it to report the failure and keep the pipe open.

A test should send a reply whose number is complete and whose text is cut, and check that Call returns kApiCommunicationError while a number preset to some marker value keeps it. The same reply through GetLastError should give code 0. A block whose declared length passes the end of the message should leave both its bytes and its Count alone. A sound reply with an empty text buffer in the middle should still deliver the fields after it, which pins down the spare character in both passes.

@@ -3,7 +3,8 @@
  * finds the command in kCommands, checks and writes the arguments by its request letters,
  * exchanges the messages through Transact and decodes the reply by its reply letters; GetData goes
  * the same way but takes its data from the pipe afterwards. Request and reply share buffer_, so a
- * reply has to be decoded before the next BeginRequest. A failure of this side stays in
+ * reply has to be decoded before the next BeginRequest. ReadReply goes over the fields twice, so
+ * a reply cut short leaves the caller's destinations as they were. A failure of this side stays in
  * localError_ until a sound reply arrives, and GetLastError relies on that.
  */
 #include "api/QlbRemSess.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/QlbEngine.h"
@@ -33,7 +35,8 @@
 constexpr uint16_t kCommandFindKey = 0x78;
 constexpr uint16_t kCommandOpenRelationCursor = 0x80;
 
-// Sorted by code.
+// Sorted by code. A reply may hold only the letters that ReadReply can decode; the static_assert
+// on AllRepliesReadable stops the build for any other.
 constexpr TQlbRemoteCommand kCommands[] = {
     {0x01, "a", "w"},         // login: database path -> server session id
     {0x05, "sauuw", "w"},     // OpenDatabase
@@ -146,6 +149,81 @@
 // number of 0 or less also gives 0, so the part cannot turn negative.
 int32_t SessionPart(int32_t number) { return number > 0 ? number - 1 : 0; }
 
+// The letters a reply may begin with, and those of the fields after its result.
+constexpr std::string_view kResultLetters = "wihe";
+constexpr std::string_view kReplyFieldLetters = "wiaub";
+
+// A "d" stands alone: what follows that result is read by GetData, not by ReadReply.
+constexpr bool IsReadableReply(std::string_view reply) {
+  if (reply == "d") return true;
+  return !reply.empty() && kResultLetters.find(reply[0]) != std::string_view::npos &&
+         reply.substr(1).find_first_not_of(kReplyFieldLetters) == std::string_view::npos;
+}
+
+constexpr bool AllRepliesReadable() {
+  for (const TQlbRemoteCommand& command : kCommands) {
+    if (!IsReadableReply(command.Reply)) return false;
+  }
+  return true;
+}
+
+// An unknown letter would be passed over without reading its bytes, and the fields after it would
+// be taken from the wrong place.
+static_assert(AllRepliesReadable(), "kCommands holds a reply letter that ReadReply cannot decode");
+
+// Reads a text field into `buffer`, or only moves past it when `store` is false.
+template <class TChar>
+void ReadReplyText(TQlbFormatter& formatter, std::span<TChar> buffer, bool store) {
+  // An empty buffer has no room for the terminator, and size() - 1 would wrap around. The text is
+  // then read into a single spare character, as it is when nothing is to be stored, so that the
+  // stream still moves on to the next field.
+  TChar none = 0;
+  const bool useBuffer = store && !buffer.empty();
+  TChar* const target = useBuffer ? buffer.data() : &none;
+  const int32_t maximum = useBuffer ? static_cast<int32_t>(buffer.size() - 1) : 0;
+  if constexpr (std::is_same_v<TChar, char>) {
+    formatter.ReadAnsiText(target, maximum);
+  } else {
+    formatter.ReadWideText(target, maximum);
+  }
+}
+
+// Reads one reply field after the result. With `store` false the destination is checked for its
+// type but not written; the bytes are read by the same rules either way, so a field that passes
+// once cannot fail the second time.
+void ReadReplyField(TQlbFormatter& formatter, char field, const TQlbWireOut& out, bool store) {
+  switch (field) {
+    case 'w':
+    case 'i': {
+      int32_t* const target = std::get<int32_t*>(out);
+      const int32_t value = field == 'i' ? formatter.ReadInteger() : formatter.ReadSmallInt();
+      if (store) *target = value;
+      break;
+    }
+    case 'a':
+      ReadReplyText(formatter, std::get<std::span<char>>(out), store);
+      break;
+    case 'u':
+      ReadReplyText(formatter, std::get<std::span<char16_t>>(out), store);
+      break;
+    case 'b': {
+      const TQlbBlockOut& block = std::get<TQlbBlockOut>(out);
+      if (!store) {
+        uint8_t none = 0;
+        formatter.ReadBlock(&none, 0);
+        break;
+      }
+      const int32_t n = formatter.ReadBlock(block.Buffer.data(), static_cast<int32_t>(block.Buffer.size()));
+      // The count is optional; a caller that leaves it null gets just the bytes.
+      if (block.Count != nullptr) *block.Count = n;
+      break;
+    }
+    default:
+      // Ruled out by the static_assert above.
+      break;
+  }
+}
+
 }  // namespace
 
 // A binary search, so a new entry in kCommands must go in at its place by code; one out of order
@@ -412,9 +490,10 @@
   }
 }
 
-// Reads the result first, then fills the destinations in the order of the remaining reply letters.
-// The fields are read whatever the result is, so a reply with a negative result must hold them
-// too.
+// Reads the result first, then goes over the remaining reply letters twice. The first pass stores
+// nothing, so a cut reply or a missing or mistyped destination is found while the destinations
+// still hold what the caller put there; the second pass fills them in order. The fields are read
+// whatever the result is, so a reply with a negative result must hold them too.
 int32_t TQlbRemoteSession::ReadReply(const TQlbRemoteCommand& command, std::initializer_list<TQlbWireOut> outs) {
   const std::string_view reply = command.Reply;
   int32_t result = 0;
@@ -434,49 +513,19 @@
       result = formatter_.ReadSmallInt();
       break;
   }
+  const std::string_view fields = reply.substr(1);
+  const int32_t firstField = buffer_.Position();
   const auto* out = outs.begin();
-  for (const char field : reply.substr(1)) {
+  for (const char field : fields) {
     Precondition(out != outs.end(), "TQlbRemoteSession: too few reply destinations");
-    switch (field) {
-      case 'w':
-        *std::get<int32_t*>(*out) = formatter_.ReadSmallInt();
-        break;
-      case 'i':
-        *std::get<int32_t*>(*out) = formatter_.ReadInteger();
-        break;
-      case 'a': {
-        const std::span<char> buffer = std::get<std::span<char>>(*out);
-        char none = 0;
-        // An empty buffer has no room for the terminator, and size() - 1 would wrap around. The
-        // text is read into a single spare character instead, so that the stream still moves on to
-        // the next field.
-        if (buffer.empty()) {
-          formatter_.ReadAnsiText(&none, 0);
-        } else {
-          formatter_.ReadAnsiText(buffer.data(), static_cast<int32_t>(buffer.size() - 1));
-        }
-        break;
-      }
-      case 'u': {
-        const std::span<char16_t> buffer = std::get<std::span<char16_t>>(*out);
-        char16_t none = 0;
-        if (buffer.empty()) {
-          formatter_.ReadWideText(&none, 0);
-        } else {
-          formatter_.ReadWideText(buffer.data(), static_cast<int32_t>(buffer.size() - 1));
-        }
-        break;
-      }
-      case 'b': {
-        const TQlbBlockOut& block = std::get<TQlbBlockOut>(*out);
-        const int32_t n = formatter_.ReadBlock(block.Buffer.data(), static_cast<int32_t>(block.Buffer.size()));
-        // The count is optional; a caller that leaves it null gets just the bytes.
-        if (block.Count != nullptr) *block.Count = n;
-        break;
-      }
-      default:
-        break;
-    }
+    ReadReplyField(formatter_, field, *out, false);
+    ++out;
+  }
+  // Every field is there and has its destination. Back to the first one, now to store them.
+  buffer_.SetPosition(firstField);
+  out = outs.begin();
+  for (const char field : fields) {
+    ReadReplyField(formatter_, field, *out, true);
     ++out;
   }
   return result;
@@ -497,8 +546,8 @@
   try {
     return ReadReply(*command, outs);
   } catch (const EReadError&) {
-    // The pipe stays open, as the exchange itself was completed. Destinations ahead of the cut may
-    // already have been filled.
+    // The pipe stays open, as the exchange itself was completed. ReadReply meets the cut before it
+    // stores anything, so the destinations are as the caller left them.
     return Failed(kApiCommunicationError, "the server's reply is cut short", false);
   }
 }
@@ -604,8 +653,8 @@
   // Only a positive record size shortens the key. After 0 or an error the whole key goes out, and
   // the second call's own result tells the caller what happened.
   const auto sent = key.first(size > 0 ? std::min(key.size(), static_cast<size_t>(size)) : key.size());
-  // Set before the call, so that the caller reads 0 when the request fails before the reply is
-  // decoded.
+  // Set before the call, which writes it only from a complete reply: after a failed request or a
+  // reply cut short the caller reads 0.
   found = 0;
   return Call(kCommandFindKey, {cursor, index, static_cast<int32_t>(sent.size()), sent, exact ? 1 : 0}, {&found});
 }
@@ -618,8 +667,8 @@
   // value inside the 16-bit request field, which would otherwise be refused.
   const int32_t maximum = buffer.empty() ? 0 : static_cast<int32_t>(std::min<size_t>(buffer.size() - 1, 0xFFFF));
   const int32_t result = Call(kCommandGetLastError, {maximum}, {&last, buffer});
-  // Written even when the call failed before its reply was decoded; the code is then 0 and the
-  // result holds the failure.
+  // Written even when the call failed or its reply was cut short. The code is then 0, never a
+  // number whose text did not arrive, and the result holds the failure.
   code = static_cast<int16_t>(last);
   return result;
 }
